The supervisor password check asks the database separately for each of MESTRE_1 to MESTRE_5, so a refused password costs five round trips while someone waits at the till. It should need one lookup per attempt, with the same passwords accepted and the names still tried in number order.

The loop in `supervisor` builds one name per pass and calls `encontrou` with the same `select * from adm where info1 = ?`. By the comment above the loop, each pass also prepares that text again. A password that matches only the MESTRE_4 row therefore costs four prepares and four executions, and a wrong password costs five of each, even when some of the names have no row. This check runs behind the supervisor window and the cancellation password, so an operator is waiting on it, and the cost is worse when the database is reached through a server.

I collect the five names in a `QVariantList` and pass them to a single `encontrou` call whose condition is `info1 in (?, ?, ?, ?, ?)`. Preparing once and executing five times would save only the prepares and keep the separate executions. The query names just `info1` and `info2`, the two columns the loop needs. `order by info1` matters because `in` promises no order, and the five names differ only in their last digit, so text order is also number order. The existing `do`/`while` can then walk all the rows, and its `continue` now moves on to the next row, whichever of the names that row has.

The legacy rewrite needs the name of the accepted row, which the loop counter no longer supplies. I read it from `INFO1` and trim it, since a fixed-width column would come back padded with blanks. The value is read before `substituirPorHash` starts its update, and the function returns right after that. With the MESTRE_4 password, the new code runs one query, refuses the earlier rows that exist, and returns true at the fourth name. A wrong password also takes one query and returns false. A MESTRE_1 match already needed one query, so it gains nothing there, and the hash comparisons per row stay as they are.

A test should accept a password held only by a later name while an earlier name has no row, and should refuse a password that no row holds. It should also check that a legacy password accepted on a later name rewrites that row and leaves the other supervisor rows alone.

@@ -77,24 +77,26 @@
     if (senha.isEmpty())
         return false;
     QSqlQuery q(db_.handle());
-    // Each pass prepares the same query again for the next name, and a name with no row is
-    // skipped.
-    for (int n = 1; n <= 5; ++n) {
-        const QString nome = CodigoSupervisor + QLatin1Char('_') + QString::number(n);
-        if (!encontrou(q,
-                       QStringLiteral("select * from adm\n"
-                                      "where info1 = ?"),
-                       {nome}, "validarAcesso"))
-            continue;
+    // One query brings the rows of all five names, one placeholder each; the order by keeps them
+    // in number order, and a name with no row is simply absent.
+    QVariantList nomes;
+    for (int n = 1; n <= 5; ++n)
+        nomes << QStringLiteral("%1_%2").arg(CodigoSupervisor).arg(n);
+    if (encontrou(q,
+                  QStringLiteral("select info1, info2 from adm\n"
+                                 "where info1 in (?, ?, ?, ?, ?)\n"
+                                 "order by info1"),
+                  nomes, "validarAcesso")) {
         do {
             const QString armazenada = q.value(QStringLiteral("INFO2")).toString();
             const ConferenciaSenha conferencia = conferirSenha(armazenada, senha);
             // Inside a do-while, continue jumps to q.next(), so a refused row moves on to the next
-            // row with the same name.
+            // row, of the same name or of a later one.
             if (conferencia == ConferenciaSenha::Recusada)
                 continue;
             if (conferencia == ConferenciaSenha::AceitaLegada)
-                substituirPorHash(QStringLiteral("info1"), nome, armazenada, senha);
+                substituirPorHash(QStringLiteral("info1"), q.value(QStringLiteral("INFO1")).toString().trimmed(),
+                                  armazenada, senha);
             return true;
         } while (q.next());
     }
